A preview tile is a button, but apart from the cursor and a delayed tooltip it gives no sign that it reacts. Its overlay looks the same when the pointer is over it and when it is held down, and keyboard users see a focus ring but no words for what the tile will do.

Show the action text beside the pictogram while an enabled tile is hovered or focused, wherever it fits. Outline a hovered tile that lacks focus, and make a held tile look pressed. An idle tile must look as it does now. painted() will also follow these extra redraws.

The overlay, `Decoration`, draws the name badge, the pictogram box and the focus ring. In the present `paintEvent` the only inputs that change its appearance after the badge are `tile.anyChannelFocused()`, which picks the pictogram, and `tile.hasFocus()`, which adds the ring. Neither `underMouse()` nor `isDown()` is consulted there, so hovering or holding the tile leaves the overlay exactly as it was.

The words for the action already exist. `describe()` builds them from the mode and the language, "Expand" or "Show all channels" in English, and puts them into the accessible name and the tooltip. A tooltip needs a resting mouse pointer, so somebody who reaches the tile from the keyboard sees a ring and a small pictogram but no text. Painting the same text next to the pictogram closes that gap without introducing a second wording.

I take the text from `tile.toolTip()` rather than composing it again in the overlay. That keeps `describe()` as the single place that chooses between the two actions and the two languages. The order in `setInputs()` already suits this: `describe()` runs first and `decoration->update()` follows, so the next paint picks up the new text. I extend the comment there, because the overlay now depends on the language as well as on the mode.

The next question is how the overlay learns about hover. It sets `WA_TransparentForMouseEvents`, so enter and leave events go to the tile and not to the overlay. Overriding the enter and leave handlers in the tile would mean declaring them in its class, and only the painting needs them. An event filter that the overlay installs on the tile keeps the concern inside `Decoration`. The filter just schedules a repaint and passes the event on to `QWidget::eventFilter`, so it swallows nothing the button needs.

I do not store a hover flag. Qt sets the under-mouse attribute before it runs the filters of the receiving object, so `tile.underMouse()` is already correct when the scheduled paint happens. The overlay therefore still keeps no state and reads the tile's getters, as the file's opening comment says. That comment does need a sentence saying that the overlay itself watches for hover, press and enabling, while mode and focus remain the business of the code that changes them.

For the press I connect to `pressed()` and `released()` instead of filtering mouse and key events. `QAbstractButton` emits them for the mouse and for Space, and also when the pointer is dragged off the button and back with the mouse button held. Rebuilding that logic from raw events would be easy to get subtly wrong. Enter is different: `click()` presses and releases within one call, so no paint happens in between and no pressed look appears. I accept that, because delaying the click just to show it would change when listeners hear `clicked()`.

The pressed look has to work over any picture and also over the plain black ground of a tile without one. Darkening the whole tile would be nearly invisible on black, and lightening it would be lost on a bright scene. Instead I invert the pictogram box: its ground becomes white with alpha 220 and its contents become black. At rest it keeps the existing veil, black with alpha 140, and white contents.

The text extends the pictogram box to the left, and the pictogram itself does not move. In a 320 x 180 tile the compact box starts at (284, 144) and is 28 pixels square. If "Expand" is 42 pixels wide in the overlay's font, the box grows by those 42 pixels plus 8 of padding, so it starts at x = 234 and is 78 pixels wide. Today the same hovered tile draws only the box at 284. The pictogram still gets the compact box reduced by 6 pixels on each side, which is the 16 x 16 square it has now.

A narrow tile needs a rule. In a tile 90 pixels wide the compact box starts at x = 54, and the same 42-pixel text would push the left edge to 4, which is less than the 8-pixel inset. In that case I keep the compact box and draw no text. The same fallback applies when the wide box would intersect the name badge, which can happen in a very flat tile. I prefer this to eliding, since a truncated action of two or three letters tells the user nothing.

Because the text can be absent, hover needs a sign that does not depend on room. A 1-pixel, partly transparent white outline serves for that. The focus ring takes precedence, so a focused tile under the pointer keeps its 2-pixel primary ring and never gets two lines on top of each other. Both go through one helper that moves the path in by half the pen width. For the 2-pixel pen that is 1, so the ring lands where it does now; for the 1-pixel pen it is 0.5.

A disabled tile should not advertise an action, so both the text and the hover outline require `isEnabled()`. `underMouse()` alone can still be true on a disabled widget. That makes the enabled state an input to the overlay, so the filter also schedules a repaint on `EnabledChange`. The focus ring keeps its present condition.

The text rectangle deserves some care. `QFontMetrics::horizontalAdvance()` returns a whole number, while glyph advances may be fractional, and `drawText` clips to its rectangle by default. I let the rectangle run 6 pixels into the pictogram's own left margin, which is empty, so a rounding difference cannot shave the last letter. I also draw the text before the pictogram, so it does not depend on how `drawPreviewIcon` leaves the painter.

One effect is noticeable outside the tile: `painted()` is emitted at the end of each overlay paint, so hovering and pressing can now produce more of those signals. That matches its meaning, a signal after each drawing, but a listener that counts the signals as picture frames would have to be checked. The tooltip and the accessible name stay as they are; the tooltip repeats the painted text on wide tiles, yet it is still the only source of the words on narrow ones.

A test can send `QEvent::Enter` and `QEvent::Leave` to a tile of 320 x 180 and compare grabs: the area just left of x = 284 near the bottom should change on enter and return to its idle content on leave. A second case uses a tile too narrow for the text and expects only the outline to differ. A third calls `QTest::mousePress`, checks that the box has turned light, and then checks after release that it is dark again. A disabled tile under the pointer should look the same as an idle one.

@@ -3,7 +3,8 @@
  * player's surface as a child widget, and an overlay that paints the name, the pictogram and the
  * focus ring. State comes in through setInputs(), which swaps the surface and refreshes the
  * accessible name and tooltip. The overlay keeps no state and reads the tile's getters whenever it
- * paints, so code that changes the mode or focus must also update the overlay. It has to stay the
+ * paints, so code that changes the mode or focus must also update the overlay. Hover, press and
+ * enabling are the exception: the overlay watches the tile for those itself. It has to stay the
  * topmost child, or the picture would cover it.
  */
 #include "ui/player/preview_video_tile.h"
@@ -12,6 +13,7 @@
 #include "ui/player/preview_icons.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,11 +24,16 @@
 
 constexpr int inset = 8;
 constexpr int iconBox = 28;
+// Between the edge of the icon box and the pictogram, on all four sides.
+constexpr int iconMargin = 6;
+// Between the left edge of the widened icon box and the action's text.
+constexpr int hintPadding = 8;
 
 } // namespace
 
-// Drawn above the picture: the channel's name, the pictogram and the keyboard focus ring. Clicks go through to the
-// tile.
+// Drawn above the picture: the channel's name, the pictogram and the keyboard focus ring. While the tile is hovered or
+// focused, the action is spelled out beside the pictogram; while it is held down, the pictogram's box is inverted.
+// Clicks go through to the tile.
 class PreviewVideoTile::Decoration final : public QWidget
 {
 public:
@@ -34,6 +41,10 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        // The button emits these for the mouse and for Space, also when the pointer is dragged off it and back.
+        connect(&owner, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(&owner, &QAbstractButton::released, this, [this] { update(); });
+        owner.installEventFilter(this);
     }
 
 protected:
@@ -57,28 +68,74 @@
         painter.setPen(Qt::white);
         painter.drawText(badge, Qt::AlignCenter, name);
 
-        // In a 320 x 180 tile the box starts at (284, 144); the 6-pixel margin below leaves a 16 x
-        // 16 pictogram.
-        const QRectF corner(width() - inset - iconBox, height() - inset - iconBox, iconBox, iconBox);
+        // In a 320 x 180 tile the compact box starts at (284, 144); its margin leaves a 16 x 16
+        // pictogram.
+        const QRectF compact(width() - inset - iconBox, height() - inset - iconBox, iconBox, iconBox);
+        const QRectF corner = wantsHint() ? widened(compact, metrics, badge) : compact;
+        // Inverting the box shows on any picture, and on the black ground of a tile without one.
+        const bool down = tile.isDown();
+        const QColor ground = down ? QColor(255, 255, 255, 220) : veil;
+        const QColor ink = down ? Qt::black : Qt::white;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(veil);
+        painter.setBrush(ground);
         painter.drawRoundedRect(corner, 6, 6);
+        if (corner.width() > compact.width()) {
+            // The text may run into the pictogram's empty margin, so that a width rounded down
+            // does not clip its last letter.
+            painter.setPen(ink);
+            painter.drawText(corner.adjusted(hintPadding, 0, iconMargin - iconBox, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter, tile.toolTip());
+        }
+        // The box grows to the left only, so the pictogram stays where it is.
         drawPreviewIcon(painter, tile.anyChannelFocused() ? PreviewIcon::exitFullScreen : PreviewIcon::fullScreen,
-                        corner.adjusted(6, 6, -6, -6), Qt::white);
-
+                        compact.adjusted(iconMargin, iconMargin, -iconMargin, -iconMargin), ink);
+
+        // One line at most: the focus ring wins over the hover outline.
         if (tile.hasFocus()) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(colourRolesOf(tile).primary, 2));
-            // The 2-pixel pen straddles its path, so moving the path in by 1 keeps the whole ring
-            // inside the widget.
-            painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+            drawOutline(painter, colourRolesOf(tile).primary, 2);
+        } else if (hovered()) {
+            drawOutline(painter, QColor(255, 255, 255, 150), 1);
         }
         // Emitted here, not from the tile's own paintEvent(), because the overlay is painted last,
         // above the picture.
         Q_EMIT tile.painted();
     }
 
+    // The overlay is transparent for the mouse and gets no hover events of its own, so it watches those of the tile,
+    // the one object it filters. underMouse() is already up to date when the repaint comes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    bool hovered() const { return tile.isEnabled() && tile.underMouse(); }
+
+    // Focus counts as well: a tooltip never appears for somebody who uses the keyboard.
+    bool wantsHint() const { return hovered() || (tile.isEnabled() && tile.hasFocus()); }
+
+    // The compact box stretched to the left to hold the action's text. Where that would break the inset or touch the
+    // name, the compact box is returned as it is and the text is left out.
+    QRectF widened(const QRectF &compact, const QFontMetrics &metrics, const QRectF &badge) const
+    {
+        const int extra = hintPadding + metrics.horizontalAdvance(tile.toolTip());
+        const QRectF wide = compact.adjusted(-extra, 0, 0, 0);
+        const bool fits = wide.left() >= inset && !wide.intersects(badge);
+        return fits ? wide : compact;
+    }
+
+    void drawOutline(QPainter &painter, const QColor &colour, int penWidth) const
+    {
+        // The pen straddles its path, so moving the path in by half the pen's width keeps the whole
+        // line inside the widget.
+        const qreal half = penWidth / 2.0;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colour, penWidth));
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
     PreviewVideoTile &tile;
 };
 
@@ -117,7 +174,8 @@
         zh = chinese;
         describe();
         update();
-        // The pictogram depends on the mode and is painted by the overlay, not by the tile.
+        // The pictogram depends on the mode, the action's text on the mode and the language. Both
+        // are painted by the overlay, not by the tile.
         decoration->update();
     }
 }
@@ -131,6 +189,7 @@
 {
     const QString action = focusedMode ? tr2(zh, "恢复四通道", "Show all channels") : tr2(zh, "点击放大", "Expand");
     setAccessibleName(QStringLiteral("CAM%1, ").arg(camNumber()) + action);
+    // The overlay paints the tooltip's text beside the pictogram while the tile is hovered or focused.
     setToolTip(action);
 }
 
@@ -170,6 +229,7 @@
 void PreviewVideoTile::focusInEvent(QFocusEvent *event)
 {
     QAbstractButton::focusInEvent(event);
+    // Both the ring and the action's text follow the focus.
     decoration->update();
 }
 
